The expression tests barely check aggregates. The test binder ignores which function, source and argument it is given, and every aggregate evaluates to the same number, so reading a COUNT as a SUM would go unnoticed. We want the tests to tell SUM, COUNT, AVG, MIN and MAX apart, alone and inside larger expressions. They should also check what the binder receives for COUNT and for aggregates with an explicit band, that a refused band or an unclosed aggregate call is an error, and that the query for aggregate use answers correctly. Computing the values from rows stays with the engine's tests.

The weakness sits in the test double, not in the table of cases. `Row::aggregate` takes an id it does not even name and always returns 42.0, while `bindAggregate` leaves the function, the source and the argument unnamed, sets the id to 0 and returns true. Whatever the parser makes of an aggregate call, the test sees the same number.

The one aggregate case near this code formats `SUM(t."F_price")` with `,0.00` and expects `42.00`. It proves that some aggregate is parsed, bound and formatted. It does not prove that the function was a sum, because a parser that mapped `SUM` to `Aggregate::Max` would print the same text.

Take `[COUNT(t)]` with no format. Under the present double it evaluates to 42, the number a sum gives as well. With a separate value per function it has to print `4`. Likewise, `[SUM(t."F_price") / COUNT(t)]` divides 42 by 42 today and comes out as 1, whereas with distinct values it is 42 divided by 4, which prints `10.5`.

I want the double to stay simple, so I give each function a fixed number in a list indexed by the `Aggregate` enumerator, and `bindAggregate` hands out that enumerator's integer value as the id. The enum is declared in the order Sum, Count, Avg, Min, Max, so the list holds 42, 4, 10.5, 2 and 20. Keeping 42 for the sum means the existing `42.00` case holds without being touched.

An alternative is to hand out running ids and derive the value from the order of the calls. That would tie the expected texts to the order in which `bind` visits aggregates, which the binder interface does not promise. Using the function as the id avoids that dependency, and a text with two different aggregates still shows which value landed where. The cost is that two sums in one text share a value, but no case here needs them to differ.

Another option is to compute real sums from `values`. I reject it because `Row` holds a single row, and accumulating over rows is work for the layout engine. The class comment already points to the engine for aggregates, but its claim that they are not bound here would become misleading, so I reword it to say that the values are fixed and that computing them is tested elsewhere.

Values alone do not show what the binder was told. `ReportExpressionBinder` documents that the source names a data source or a data band, and that the argument is empty for COUNT. I therefore record the function, the source and whether an argument was present for each accepted call. The double keeps the flag rather than a copy of the argument, since the flag is all that the documented contract lets me check with confidence.

The recorded calls are checked in their own test, because the table compares only printed text. It uses `COUNT(frDetail1)` and the two-argument form `SUM(t."F_price", frDetail1)`, along with AVG, MIN and MAX in the same form. Each must produce exactly one call with the right function and `frDetail1` as the source, and only COUNT may come without an argument. The MAX case multiplies the field by 2, so a compound argument before the band is parsed too.

I deliberately leave one thing out of the source check: what the binder receives when SUM is written without a band. It is probably the source of the field in the argument, but the interface does not spell that out, and I do not want the test to settle it by accident. Such calls still appear in the table, where only their value matters.

Refusal needs a path as well, since today the double accepts any source and `[COUNT(nosuch)]` simply yields 42. The double now refuses a band called `nosuch` and sets an error, so the table can expect the `ERROR` prefix for it. I choose one reserved name instead of a list of accepted sources for the same reason as above: a list would have to guess the source of a call without a band. A second error case leaves the parenthesis of `SUM` unclosed, which should fail in parsing before any binding.

The table also gains cases where aggregates sit inside other constructs. `[IIF(COUNT(t) > 3, '多', '少')]` compares 4 with 3 and prints `多`, and a text combining literal characters with COUNT and SUM prints `共4行，合计42元`. AVG runs with the `,0.00` format and gives `10.50`, while MIN and MAX in one text give `2 - 20`, so swapping those two functions is caught.

Finally, `usesAggregates` is a public query, and a caller that has to know whether a text needs accumulated values probably depends on it. A short test covers plain text, a field, a quoted string that merely contains the word `SUM`, a direct aggregate and one nested in `IIF`. It also covers `[[SUM(t."F_price")]`, where the doubled bracket makes the rest literal, so the answer must be false. The query is asked straight after parsing, because whether an aggregate occurs follows from the text and needs no binder.

@@ -8,7 +8,8 @@
 
 namespace {
 
-// One row of fields of the source "t"; aggregates are not bound here (the engine tests them).
+// One row of fields of the source "t". Each aggregate function has a fixed value here; computing
+// the values from rows is left to the engine's tests.
 class Row final : public ReportEvalContext, public ReportExpressionBinder {
 public:
     // names and values are parallel lists; the index bindField finds in names is the one
@@ -17,7 +18,9 @@
     QVariantList values{12.5, QStringLiteral("张三"), QDate(1900, 8, 14), true, QVariant(), 3};
 
     QVariant fieldValue(int, int field) const override { return values[field]; }
-    QVariant aggregate(int) const override { return 42.0; }
+    // Indexed by Aggregate (Sum, Count, Avg, Min, Max), which bindAggregate gives out as the id.
+    QVariantList aggregateValues{42.0, 4.0, 10.5, 2.0, 20.0};
+    QVariant aggregate(int id) const override { return aggregateValues[id]; }
     int pageNumber() const override { return 3; }
     int totalPages() const override { return 7; }
     int lineNumber() const override { return 5; }
@@ -36,9 +39,24 @@
         }
         return true;
     }
-    bool bindAggregate(Aggregate, const QString&, const ReportExpression&, int* id, QString*) override
+
+    struct BoundAggregate {
+        Aggregate function;
+        QString source;
+        bool hasArgument;
+    };
+    QList<BoundAggregate> boundAggregates;
+
+    // Refuses the band "nosuch" and records every other call.
+    bool bindAggregate(Aggregate function, const QString& source, const ReportExpression& argument,
+                       int* id, QString* error) override
     {
-        *id = 0;
+        if (source == "nosuch") {
+            *error = "unknown " + source;
+            return false;
+        }
+        boundAggregates.append(BoundAggregate{function, source, !argument.isEmpty()});
+        *id = int(function);
         return true;
     }
 };
@@ -84,10 +102,18 @@
         {"第[PAGE#]页/共[TOTALPAGES]页 第[LINE#]行", "", "第3页/共7页 第5行"},
         {"[[不是表达式] a]b", "", "[不是表达式] a]b"},
         {"[SUM(t.\"F_price\")]", ",0.00", "42.00"},
+        {"[COUNT(t)]", "", "4"},
+        {"[AVG(t.\"F_price\")]", ",0.00", "10.50"},
+        {"[MIN(t.\"F_price\")] - [MAX(t.\"F_price\")]", "", "2 - 20"},
+        {"[SUM(t.\"F_price\") / COUNT(t)]", "", "10.5"},
+        {"[IIF(COUNT(t) > 3, '多', '少')]", "", "多"},
+        {"共[COUNT(t)]行，合计[SUM(t.\"F_price\")]元", "", "共4行，合计42元"},
         {"[ (1 + 2) * 3 - 4 / 2 ]", "", "7"},
         {"[1 + (]", "", "ERROR"},
         {"[1 + ]", "", "ERROR"},
         {"[nosuch(1)]", "", "ERROR"},
+        {"[COUNT(nosuch)]", "", "ERROR"}, // the binder refuses this band
+        {"[SUM(t.\"F_price\"]", "", "ERROR"},
         {"[IIF(1, 2)]", "", "ERROR"},
         {"[t.\"F_missing\"]", "", "ERROR"},
         {"['open]", "", "ERROR"},
@@ -99,6 +125,55 @@
             EXPECT_TRUE(result.startsWith("ERROR")) << c.text << " -> " << result.toStdString();
         else
             EXPECT_EQ(result, QString::fromUtf8(c.result)) << c.text;
+    }
+}
+
+TEST(ReportExpression, HandsAggregatesToTheBinder)
+{
+    using Aggregate = ReportExpressionBinder::Aggregate;
+    const struct {
+        const char* text;
+        Aggregate function;
+        bool hasArgument;
+    } cases[] = {
+        {"[COUNT(frDetail1)]", Aggregate::Count, false},
+        {"[SUM(t.\"F_price\", frDetail1)]", Aggregate::Sum, true},
+        {"[AVG(t.\"F_price\", frDetail1)]", Aggregate::Avg, true},
+        {"[MIN(t.\"F_price\", frDetail1)]", Aggregate::Min, true},
+        {"[MAX(t.\"F_price\" * 2, frDetail1)]", Aggregate::Max, true},
+    };
+    for (const auto& c : cases) {
+        ReportExpression e;
+        QString error;
+        Row row;
+        ASSERT_TRUE(ReportExpression::parseText(QString::fromUtf8(c.text), &e, &error)) << c.text;
+        ASSERT_TRUE(e.bind(row, &error)) << c.text << " -> " << error.toStdString();
+        ASSERT_EQ(row.boundAggregates.size(), 1) << c.text;
+        const Row::BoundAggregate bound = row.boundAggregates.first();
+        EXPECT_EQ(bound.function, c.function) << c.text;
+        EXPECT_EQ(bound.source, QStringLiteral("frDetail1")) << c.text;
+        EXPECT_EQ(bound.hasArgument, c.hasArgument) << c.text;
+    }
+}
+
+TEST(ReportExpression, TellsWhetherTheTextUsesAggregates)
+{
+    const struct {
+        const char* text;
+        bool usesAggregates;
+    } cases[] = {
+        {"合计", false},
+        {"[t.\"F_price\"]", false},
+        {"['SUM']", false},
+        {"[[SUM(t.\"F_price\")]", false}, // "[[" makes the rest literal
+        {"合计[SUM(t.\"F_price\")]元", true},
+        {"[IIF(COUNT(t) > 3, '多', '少')]", true},
+    };
+    for (const auto& c : cases) {
+        ReportExpression e;
+        QString error;
+        ASSERT_TRUE(ReportExpression::parseText(QString::fromUtf8(c.text), &e, &error)) << c.text;
+        EXPECT_EQ(e.usesAggregates(), c.usesAggregates) << c.text;
     }
 }
 
